The order closing window offers both commands in the right-click menus and through F5 and Ctrl+L even when they can do nothing: no stock selected, nothing remaining of it, or no closing row selected. Grey them out in those cases, so clerks see what is possible.

The constructor connects the `pick` action to `pickSale` and the `remove` action to a lambda that passes `closingGrid_->currentRow()` to `deleteClosing`. Neither action has its enabled state set there, so both keep Qt's default and are always enabled. `pickSale` is documented to open the candidate window unless nothing remains of the selected stock, and `currentRow()` is -1 when no closing row is current, which `deleteClosing` probably ignores. The clerk then chooses a command that looks available and gets no response.

I want the enabled state to follow the conditions under which the commands can act. For `pick`, the right point is `selectLine`, directly after it normalises `line_`, because a valid index and the stock's `BAKIYE()` are both known there. The test is `isZero()` and not a comparison with zero, so a negative remainder leaves the command enabled. For `remove`, testing whether `closings_` has rows would be too coarse, since rows can exist without a current one. The `currentCellChanged` signal of `closingGrid_` carries exactly the row that the command uses. A message box for the refused case would be an alternative, but it only answers after the attempt.

`pick` is local to the constructor and the header stays unchanged, so `selectLine` reaches it through `linesGrid_->actions()`. Both actions have to start disabled, because a window without an order probably never reaches `selectLine`. The enabled state is set before the closing rows are read, so a `DbError` from that read does not leave it stale. A disabled `QAction` also stops responding to its shortcut, so F5 and Ctrl+L follow the menus.

For a stock with 10 ordered and 10 closed, `BAKIYE()` is 0: today the F5 action is enabled, afterwards it is disabled. With 4 closed the remainder is 6 and the action is enabled in both versions. A test should pin these two states through `selectLine`, add `selectLine(-1)`, and check that the delete action becomes enabled only once `ClosingGrid` has a current row.

@@ -103,6 +103,13 @@
     remove->setShortcutContext(Qt::WindowShortcut);
     closingGrid_->addAction(remove);
     closingGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A command that would do nothing is shown disabled, and its key is off with it. Both start
+    // that way, since nothing is selected yet; selectLine() then sets the state of the first, and
+    // the second follows the current row of its own grid.
+    pick->setEnabled(false);
+    remove->setEnabled(false);
+    connect(closingGrid_, &QTableWidget::currentCellChanged, remove,
+            [remove](int row) { remove->setEnabled(row >= 0); });
     connect(pick, &QAction::triggered, this, &TSipKapatFrm::pickSale);
     connect(remove, &QAction::triggered, this,
             [this] { deleteClosing(closingGrid_->currentRow()); });
@@ -189,6 +196,13 @@
     // A row outside the list, including the -1 Qt reports for no current cell, becomes -1. The
     // other methods then need to test only for a negative line_ before indexing lines_.
     line_ = row >= 0 && row < lines_.size() ? row : -1;
+    // The upper grid's command picks a sale for the selected stock, so it is enabled only while
+    // there is such a stock and its remainder is not zero, the same test pickSale() makes. Set
+    // before the read below, so an error there does not leave the state of the previous stock.
+    const bool canPick = line_ >= 0 && !lines_[line_].BAKIYE().isZero();
+    const QList<QAction*> commands = linesGrid_->actions();
+    for (QAction* command : commands)
+        command->setEnabled(canPick);
     // Cleared before the read, so that after an error the lower grid is empty instead of showing
     // the closing rows of the stock selected before.
     closings_.clear();
